The three-component rotation formats can hold three stored values whose squares add up to more than one. Five zero bytes in the 40-bit format are enough, and a view that is too short reads the same way. Today such a rotation decodes with NaN in the omitted component, and that NaN can spread into whatever is computed from it. We want these rotations to decode to a finite unit quaternion that keeps the direction of the three stored values and has zero in the omitted component. Rotations whose stored values fit within unit length must decode exactly as they do now.

The weakness sits in placeThree. It computes rest as 1 minus the squares of a, b and c, and passes rest straight to std::sqrt. That is fine as long as the three given components fit inside the unit sphere. Nothing in the packed layout guarantees this, because each field is decoded on its own and can reach about 0.7071 in either direction. Three such values have squares that sum to about 1.5, so rest goes negative and the square root is NaN. The other three slots still look plausible, which makes the bad value easy to miss.

The all-zero case shows it best. In decodeThreeComponent40 a field of 0 maps to -2047 times the scale, about -0.7071. Five zero bytes therefore give three components of about -0.7071, omitted index 0 and a clear sign bit. rest is about -0.5, and the result today is NaN in x followed by three times -0.7071. This input is easy to produce, because ByteView returns zero for a read that does not fit and decodeRotation is documented to treat missing bytes as zero. An empty view in this format thus gives a NaN rotation.

A milder case exists at the top of the range. A field of 4095 maps to 2048 times the scale, slightly more than 0.7071. With two fields at 4095 and the third at 2047, the given values are about 0.70745, 0.70745 and 0, and rest is about -0.001. The stored rotation is only a hair too long, yet it also decodes to NaN. An encoder that always drops the largest component stays clear of this, since the dropped component then has a square of at least about a quarter. The decoder should not depend on that choice, though.

I want the correction to be a projection: divide the three given components by their own length and treat the omitted one as zero. The five zero bytes then give 0 in x and about -0.5774 in each of y, z and w. The milder case gives about 0.7071, 0.7071 and 0 for the given components, with 0 in the omitted slot. Both have unit length up to float rounding, and both keep the direction the bytes describe.

Clamping rest to zero would be shorter, and it would remove the NaN. It would leave the five-zero-byte result with a length of about 1.22, however, while the file promises unit quaternions. Returning the identity, as is done for an unknown format, would also be finite, but two nearly equal inputs on either side of unit length would then decode to very different rotations. With the projection, the scale factor approaches 1 as rest approaches 0 from below, so the result has no jump at that boundary.

I put the calculation in a small helper, fitToUnit, which returns the three components together with what is left for the omitted one. placeThree keeps its job of choosing the sign and distributing the slots. Since the three-component decoders share placeThree, one correction covers them, and none of them needs its own check. The signature of placeThree stays the same, so no decoder has to change how it calls it.

Values that fit must not move, so the helper computes rest with the same expression as today and returns the inputs untouched whenever rest is zero or more. For example, three fields of 2047 still give zeros and an omitted component of 1. If the sign bit is set on an over-long triple, the omitted component becomes negative zero, which compares equal to zero and matches what happens today when rest is exactly zero. The division is safe, because a negative rest means the sum of squares is about 1 or more.

A test should decode five zero bytes as kThreeComponent40 and expect 0 and three times about -0.5774, then check that an empty view gives the same result. It should also cover the pair of 4095 fields and one over-long triple in the 48-bit and 24-bit formats, checking for finite components and unit length. The existing 48-bit expectations already guard the ordinary path. Two comments need to follow the behaviour: the overview at the top, and the one on the 40-bit mapping, which gives -2047 times the scale as the final value for a field of 0.

@@ -2,8 +2,9 @@
  * Turns the packed bytes of spline control points back into floats and unit quaternions. The size
  * and alignment tables give each rotation format's stride. decodeRotation dispatches to one
  * decoder per layout, and the three-component decoders share placeThree to rebuild the dropped
- * component. Scale constants are kept as bit patterns and turned into floats or doubles by copying
- * their bytes.
+ * component. Three stored components that are longer than a unit quaternion are scaled back to unit
+ * length first. Scale constants are kept as bit patterns and turned into floats or doubles by
+ * copying their bytes.
  */
 #include "anim/SplineFormats.h"
 
@@ -49,6 +50,23 @@
 
 namespace {
 
+// Three stored components of a rotation and the square of the omitted fourth.
+struct FittedThree {
+  float values[3];
+  float rest;
+};
+
+// The packed fields are independent, so their squares can add up to more than 1, which leaves no
+// real value for the omitted component. Such a triple is scaled to unit length and the omitted
+// component becomes 0; a triple that fits is returned as it is.
+FittedThree fitToUnit(float a, float b, float c) {
+  const float rest = 1.0f - a * a - b * b - c * c;
+  if (rest >= 0.0f) return {{a, b, c}, rest};
+  // Example: three times -0.7071 has length 1.2247 and becomes three times -0.5774.
+  const float scale = 1.0f / std::sqrt(a * a + b * b + c * c);
+  return {{a * scale, b * scale, c * scale}, 0.0f};
+}
+
 Vector4 decodePolar32(ByteView b) {
   const uint32_t v = b.u32(0);
   // Bits 18-27 hold a 10-bit r, and w = 1 - (r/1023)^2, so r = 0 gives w = 1 and r = 1023 gives w
@@ -76,17 +94,18 @@
 }
 
 // a, b, c fill the components other than the omitted one, in x, y, z, w order;
-// the omitted one is rebuilt from the unit length.
+// the omitted one is rebuilt from the unit length. If a, b, c alone exceed that
+// length, they are scaled down to it and the omitted one is 0.
 Vector4 placeThree(float a, float b, float c, uint32_t omitted, bool negative) {
   float values[4];
-  const float given[3] = {a, b, c};
+  const FittedThree given = fitToUnit(a, b, c);
   int next = 0;
   // The square root is never negative, so the omitted component's sign has to come in separately.
-  float rest = 1.0f - a * a - b * b - c * c;
-  float missing = std::sqrt(rest);
+  float missing = std::sqrt(given.rest);
   if (negative) missing = -missing;
-  // next advances only on the given slots. Example: omitted = 1 gives {a, missing, b, c}.
-  for (uint32_t i = 0; i < 4; ++i) values[i] = i == omitted ? missing : given[next++];
+  // next advances only on the given slots. Example: omitted = 1 gives {a, missing, b, c} when a, b,
+  // c fit within unit length.
+  for (uint32_t i = 0; i < 4; ++i) values[i] = i == omitted ? missing : given.values[next++];
   return {values[0], values[1], values[2], values[3]};
 }
 
@@ -96,7 +115,9 @@
   // bits 36-37 and its sign in bit 38.
   for (int i = 0; i < 5; ++i) v |= static_cast<uint64_t>(b.u8(i)) << (8 * i);
   const float g = floatFromBits(kThreeComponent40Scale);
-  // Fields are centred at 2047, so 2047 decodes to 0 and 0 to -2047 times the scale.
+  // Fields are centred at 2047, so 2047 maps to 0 and 0 to -2047 times the scale, about -0.7071.
+  // Three fields that far out exceed unit length together, as five zero bytes do; placeThree then
+  // scales them down, so those bytes decode to (0, -0.5774, -0.5774, -0.5774).
   auto map = [&](uint64_t bits) { return (static_cast<float>(bits & 0xFFF) - 2047.0f) * g; };
   return placeThree(map(v), map(v >> 12), map(v >> 24), (v >> 36) & 3, (v >> 38) & 1);
 }
